When an assertion test breaks, its output often does not say what went wrong. A message box that the test did not expect gets an answer that can end the whole test program without a word. Checks on a box's text print only string positions, and some read a box that may not exist. Child exit statuses appear as bare numbers, and a handler given the wrong file or expression shows up as a wrong line number. Failures should name the box, the clicks, the environment value or the argument at fault, and should leave the program running.

The most serious weakness is in Click, the function that plays the user. It records the box in gBoxes and returns the answer with the same position from gAnswers. If there are more boxes than answers, it returns EBoxAnswer::kOther and reports nothing. That value is not neutral: the comment in AbortEndsTheProcess says that AssertFailed ends the process for Abort and for an unknown answer alike.

So a regression that makes an unexpected first box appear does not produce a failed check. It ends the test program with status 1, and the remaining tests do not run. GoesToAnInstalledHandlerInstead is a good example, because it needs no clicks and the fixture probably leaves gAnswers empty. Suppose AssertFailed ignored the installed handler and asked the user. gBoxes.size() would be 1 and gAnswers.size() would be 0, so Click would return kOther and the process would be gone before any check on the handler's arguments ran.

With the new Click, the same situation records a failure saying that box 1 was not expected and that the test has 0 answers, followed by the text of the box. Click then returns kRetry for an abort/retry/ignore box and kNo for a yes/no box. The table in AnswersAsTheUserClicks already relies on AssertFailed returning after Retry, and after Ignore followed by No. The test therefore carries on, and its own checks report as well.

I considered keeping kOther and only adding the message. GoogleTest prints a failure when it is recorded, so the text would probably still come out, but the program would still end there and hide the results of the other tests. Throwing from Click is not possible, since BoxAsker is a noexcept function type. Returning an answer that changes as little as possible is the better choice, and it matches what platform::ShowMessageBox promises where there is no message box: the answer that changes nothing.

This change must not disturb a test that passes because of the old fallback. The row with kOther as its second answer lists it explicitly, and the child in AbortEndsTheProcess takes kOther from kEnding, so both still get it from gAnswers. The answers in SilencesOneSiteOrAll are meant for exactly seven boxes. I find no test that depends on running past the end of the list.

The second weakness is how box texts are checked. A comparison of find with std::string::npos fails with two equal huge integers, which says nothing about the box. I want a predicate that returns a ::testing::AssertionResult, so that the message carries both the wanted part and the box. Contains does this for either outcome, because one check wants a text to be absent and needs a useful message when it is found.

Printing the whole box is not acceptable in ShowsLongFileNamesAndExpressionsWithinReason, where the expression has 100000 characters. Shorten therefore returns texts of up to 600 characters unchanged and otherwise keeps 300 characters at either end. Keeping only the beginning would not be enough: the file name and line number come after the expression, so a box with a long expression would show nothing after its opening words but the letter e. The wanted part for the 400-character file name is still below 600 characters, so it is printed in full.

The same test reads gBoxes[0] without checking that a box was recorded. If AssertFailed returned without asking, this would read past the end of an empty vector, and the result might be a crash instead of a failure. An ASSERT_EQ on the size stops the test first. SilencesOneSiteOrAll has the same problem with gBoxes[3], because EXPECT_EQ on 4 reports a mismatch and then lets the next line index the vector anyway.

In SilencesOneSiteOrAll I also make the check for three boxes fatal. The answers are assigned by position, so once the count is wrong after FailHere, every later click belongs to a different question and the later failures would only mislead. Since the first box is known to exist at that point, I can check its text too. FailHere passes "here" to TESSEL_ASSERT_TEXT, and the macro hands that text to AssertFailed, so the box must contain "Assertion 'here' failed".

Next come the table-driven tests. In AnswersAsTheUserClicks, a failing row shows a wrong number but not which row it came from. A SCOPED_TRACE with the clicks, such as "clicks: Ignore, Yes, No", identifies the row for each check in the loop body and also for a failure recorded inside Click. I prefer building this label from mClicks to adding a name to each row, because a name could drift away from the data. Names indexes a table by the enumerator's value, as Click already does for icons, and the order follows the declaration of EBoxAnswer.

The environment test has a label already, but it streams the raw value. For the empty value the label is blank, and "TRUE " with its trailing space looks the same as "TRUE". With quotes, the first reads "USE_ASSERT is ''" and the second "USE_ASSERT is 'TRUE '", while the missing variable reads "USE_ASSERT is unset". The message also explains the statuses 10, 11 and 12, because the child's standard output is thrown away and the status is all that the parent learns from it.

AbortEndsTheProcess has a similar problem: its label is just "0" or "1". It also merges two different faults. If AssertFailed returns, the child calls std::exit(0), the exit handler sees that assertions are still on, and the status becomes 20. The same 20 appears if AssertFailed ends the process through a normal exit without switching assertions off. Using std::_Exit(21) after the call bypasses the handler and gives the return its own status. The expected status remains 1, so the check is as strict as before, and its message now names the click and explains 20 and 21.

The handler test folds three arguments into one number. If the file arrives as "other.cpp" while the expression is "x" and the line is 7, the lambda stores 0, and the failure claims that the line is 0 instead of 7. I store the file, the expression and the line separately and compare each of them. The same input then fails only the file check and shows "other.cpp" next to "file.cpp". The strings have to be static like line and site, because a lambda that converts to AssertHandler cannot capture anything.

No header or production code has to change, and no existing condition is relaxed. The cases that matter are already in these tests, so I add no test for the helpers themselves. What is worth checking by hand is a temporarily shortened answer list in SilencesOneSiteOrAll: the run should report the unexpected box by number and text, and the other tests should still run.

@@ -26,15 +26,46 @@
 std::vector<EBoxAnswer>  gAnswers;  ///< what the user clicks, one for each box
 std::vector<std::string> gBoxes;    ///< what the user saw
 
+/// A text as a failure message shows it: a long one loses its middle.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kKept = 300;  // characters at either end
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + "[...]" + text.substr(text.size() - kKept);
+}
+
+/// The clicks by name, as in "Ignore, Yes, No".
+std::string Names(const std::vector<EBoxAnswer>& clicks) {
+    // Indexed by the answer's underlying value, in the order of EBoxAnswer.
+    const char* const names[] = {"Abort", "Retry", "Ignore", "Yes", "No", "Other"};
+    std::string       all;
+    for (const EBoxAnswer click : clicks) {
+        if (!all.empty()) all += ", ";
+        all += names[static_cast<int>(click)];
+    }
+    return all;
+}
+
+/// Whether a box has `part` in its text. The message shows both, whichever outcome was wanted.
+::testing::AssertionResult Contains(const std::string& box, const std::string& part) {
+    const bool found = box.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Shorten(part) << (found ? "\" is in the box: " : "\" is not in the box: ")
+           << Shorten(box);
+}
+
 EBoxAnswer Click(const char* text, EBoxIcon icon, EBoxButtons buttons) noexcept {
     // The names are indexed by the icon's underlying value, in the order stop, question,
     // exclamation.
     const char* const icons[] = {"stop", "question", "exclamation"};
     gBoxes.push_back(std::string(icons[static_cast<int>(icon)]) +
                      (buttons == EBoxButtons::kYesNo ? " yes/no: " : " abort/retry/ignore: ") + text);
-    // The n-th box gets the n-th answer, and boxes past the end of the list get kOther; with one
-    // answer, for example, the second box sees kOther.
-    return gBoxes.size() <= gAnswers.size() ? gAnswers[gBoxes.size() - 1] : EBoxAnswer::kOther;
+    // The n-th box gets the n-th answer.
+    if (gBoxes.size() <= gAnswers.size()) return gAnswers[gBoxes.size() - 1];
+    // A box past the end of the list fails the test. Its answer lets AssertFailed return, since
+    // kOther in a first box would end the whole test program.
+    ADD_FAILURE() << "box " << gBoxes.size() << " was not expected, the test has " << gAnswers.size()
+                  << " answers; the box: " << Shorten(gBoxes.back());
+    return buttons == EBoxButtons::kYesNo ? EBoxAnswer::kNo : EBoxAnswer::kRetry;
 }
 
 /// Assertions are on, and a user who clicks what he is told sits before the boxes.
@@ -84,7 +115,9 @@
                             CRow{"1", kOff}, CRow{"", kOff}, CRow{"TRUE ", kOff}, CRow{"yes", kOff}}) {
         const test_support::CVariable variable("USE_ASSERT", row.mValue);
         EXPECT_EQ(child_process::RunThisTest(), row.mStatus)
-            << (row.mValue != nullptr ? row.mValue : "unset");
+            << "USE_ASSERT is " << (row.mValue != nullptr ? "'" + std::string(row.mValue) + "'" : "unset")
+            << "; the child exits with " << kOn << " if it evaluated the expression, " << kOff
+            << " if it did not, 12 if UseAssert and AssertionsDisabled do not fit that";
     }
 }
 
@@ -105,6 +138,7 @@
         {{EBoxAnswer::kIgnore, EBoxAnswer::kYes, EBoxAnswer::kYes}, 2, false, true},
     };
     for (const CRow& row : kRows) {
+        SCOPED_TRACE("clicks: " + Names(row.mClicks));
         UserClicks(row.mClicks);
         // Assertions are switched back on for every row, because the last row disables them all.
         SetAssertionsDisabled(false);
@@ -133,13 +167,15 @@
     // '(file name too long)', while the 100000-character expression is still shown without the
     // note for long expressions.
     for (const std::string& file : {longest, longest + "f", std::string(100000, 'f')}) {
+        SCOPED_TRACE("file name of " + std::to_string(file.size()) + " characters");
         UserClicks({EBoxAnswer::kRetry});
         bool site = false;
         AssertFailed(file.c_str(), 1, std::string(100000, 'e').c_str(), &site);
+        ASSERT_EQ(gBoxes.size(), 1u);
         const std::string shown = file.size() <= 400 ? file : "(file name too long)";
-        EXPECT_NE(gBoxes[0].find("File '" + shown + "', Line# 1\n\nAbort"), std::string::npos) << file.size();
-        EXPECT_NE(gBoxes[0].find("Assertion 'eeee"), std::string::npos);
-        EXPECT_EQ(gBoxes[0].find("(expression too long)"), std::string::npos);
+        EXPECT_TRUE(Contains(gBoxes[0], "File '" + shown + "', Line# 1\n\nAbort"));
+        EXPECT_TRUE(Contains(gBoxes[0], "Assertion 'eeee"));
+        EXPECT_FALSE(Contains(gBoxes[0], "(expression too long)"));
     }
 }
 
@@ -150,19 +186,22 @@
         // The child takes its answer from the environment: '0' clicks Abort, and '1' gives the
         // first box kOther.
         UserClicks({kEnding[static_cast<std::size_t>(std::atoi(which))]});
-        // A normal exit with assertions still on gives status 20 and the final exit(0) gives 0, so
-        // status 1 can come only from AssertFailed ending the process itself, for Abort and for an
-        // unknown answer alike.
+        // A normal exit with assertions still on gives status 20 and a return from AssertFailed
+        // gives 21, so status 1 can come only from AssertFailed ending the process itself, for Abort
+        // and for an unknown answer alike.
         std::atexit([] {
             if (!AssertionsDisabled()) std::_Exit(20);
         });
         bool site = false;
         AssertFailed("file.cpp", 12, "a == b", &site);
-        std::exit(0);
+        std::_Exit(21);  // past the exit handler, which would make it 20
     }
     for (const char* answer : {"0", "1"}) {
         const test_support::CVariable variable("TARVEX_TEST_ANSWER", answer);
-        EXPECT_EQ(child_process::RunThisTest(), 1) << answer;
+        EXPECT_EQ(child_process::RunThisTest(), 1)
+            << "the first box got " << Names({kEnding[static_cast<std::size_t>(std::atoi(answer))]})
+            << "; the child exits with 20 if assertions were still on at a normal exit, 21 if "
+               "AssertFailed returned";
     }
 }
 
@@ -183,10 +222,12 @@
     UserClicks({EBoxAnswer::kIgnore, EBoxAnswer::kYes, EBoxAnswer::kNo, EBoxAnswer::kRetry,
                 EBoxAnswer::kIgnore, EBoxAnswer::kYes, EBoxAnswer::kYes});
     FailHere(3);
-    EXPECT_EQ(gBoxes.size(), 3u);  // asked for the first only
+    // The answers go by position, so a wrong count here would hand the later boxes wrong clicks.
+    ASSERT_EQ(gBoxes.size(), 3u);  // asked for the first only
+    EXPECT_TRUE(Contains(gBoxes[0], "Assertion 'here' failed"));
     FailElsewhere();
-    EXPECT_EQ(gBoxes.size(), 4u);
-    EXPECT_NE(gBoxes[3].find("Assertion 'gBoxes.size() == 12345' failed"), std::string::npos);
+    ASSERT_EQ(gBoxes.size(), 4u);
+    EXPECT_TRUE(Contains(gBoxes[3], "Assertion 'gBoxes.size() == 12345' failed"));
     FailElsewhere();
     EXPECT_TRUE(AssertionsDisabled());
     FailElsewhere();
@@ -194,16 +235,23 @@
 }
 
 TEST_F(Assertion, GoesToAnInstalledHandlerInstead) {
-    static unsigned line = 0;
-    static bool*    site = nullptr;
+    // Each argument is kept by itself, so that a failure shows which one was wrong.
+    static std::string seenFile;
+    static std::string seenExpression;
+    static unsigned    line = 0;
+    static bool*       site = nullptr;
     EXPECT_EQ(SetAssertHandler([](const char* file, unsigned failedLine, const char* expression, bool* flag) {
-                  line = std::string(file) == "file.cpp" && std::string(expression) == "x" ? failedLine : 0;
-                  site = flag;
+                  seenFile       = file;
+                  seenExpression = expression;
+                  line           = failedLine;
+                  site           = flag;
                   return 4;  // handed back, not acted on
               }),
               nullptr);
     bool flag = false;
     EXPECT_EQ(AssertFailed("file.cpp", 7, "x", &flag), 4);
+    EXPECT_EQ(seenFile, "file.cpp");
+    EXPECT_EQ(seenExpression, "x");
     EXPECT_EQ(line, 7u);
     EXPECT_EQ(site, &flag);
     // With a handler installed, no box is shown and the disabled flag stays as it was.
